The relative page index tests barely exercise a read-only space that stays open while a writer keeps going. The refresh test stops after one refresh and one lookup, and the randomized test never refreshes a reader at all. A refresh that missed a later run or a node created since the previous refresh could go unnoticed. Please cover a long-lived reader across repeated writer flushes: its cached fields, its runs and its lookups in both directions, including while the tree grows from empty and alongside the randomized steps. The existing checks and the randomized sequence should stay as they are.

REL_IndexSpace has two ways of seeing stored state: opening a space over a pair, and calling refresh on a space that is already open. The second is how a reader is meant to live. It stays open, and after new changes arrive it calls refresh, which drops its mappings and reloads the cached fields from the head. The tests should treat that as a main path, and at the moment they hardly do.

The refresh test shows the gap. The reader's highest relative number is 0 before refresh and 6 after it, and getAbsolute(6) gives A + 5. Then the test ends. That proves one transition, from a reader that has seen nothing to a reader that has seen one flush. It says nothing about a second refresh, where the reader already holds non-zero fields and has already read the head, and it never looks at the current run's start pair or at the list of runs.

The randomized test leaves the same hole at a larger scale. Its periodic step flushes the space and reopens it, so whatever reads the stored state there is a newly built object. A fault that needs an old object, such as a head mapping kept too long or a field that loadHeader forgets, cannot show up there, because nothing old survives a reopen.

I considered only extending the refresh test by a few lines. It runs on the default pair, whose pages are large, so a handful of runs stays in very few nodes. The more interesting case is a reader whose tree gains nodes after it was opened, and that needs small pages and more runs. The model in the randomized test is also too useful to leave out, since it already knows the right answer to any lookup. So I want three levels: a second round in the refresh test, a fixed case with a growing tree, and a reader that runs beside the randomized steps.

All three need the same sequence: flush the writer, refresh the reader, compare. I put that in a fixture helper, expectReaderFollows, next to reopen. It takes the expected runs and the three expected field values instead of reading them from the writer. Comparing the reader with the writer would be shorter, but if both went wrong in the same way the check would still pass. It compares the fields first, then size(), then the runs, so a failure in the cheap part is reported before a long list is printed. It uses ASSERT macros, so callers inside loops wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round.

For the refresh test the values follow directly from the existing state. The highest relative number is 6, so assigning B with opens_new_step set starts a run at relative 7. The writer flushes, and before any refresh the reader must still report A, 1 and 6, because its fields are cached and only refresh reloads them. After the helper runs, the reader must report B, 7 and 7, with runs {1, A} and {7, B}. Relative 6 must still map to A + 5, relative 8 must extend the new run to B + 1, and B must map back to 7. Today the test stops at the first 6 and sees none of this.

The growing-tree case uses 200-byte pages. An item takes 13 bytes and a node's item slots begin at byte 36, so such a node holds at most 12 items. Each round adds twenty one-page runs at ascending positions, more than the last node can take, so the node count should rise in every round. The first round gives relative pages 1 to 20 at absolute pages 100, 102 and so on up to 138, and the second continues with 21 at 140. After five rounds there are 100 runs, the last at absolute page 298. I check the node count through the reader, because that also shows the reader sees the head's new counters.

That case starts before anything is assigned. A reader on an empty index must refresh without trouble, report zero in all three fields, list no runs and fail a lookup of page 1 with InternalException. An empty tree is the state in which a stale view of the head would do most harm, because the reader would go on treating the index as empty, so it makes sense to have the reader look at it first.

In the randomized test the reader is opened right after makePair and belongs to the body of the page-size loop. That scope matters: makePair replaces the pair on the next pass, and the reader should be gone by then, just as the writer's space is released before its pair is replaced. Within one pass the reader outlives several writer spaces, since the reopen step resets and rebuilds the writer while the reader stays. The pair is the same throughout, so the reader should not notice.

Every 250 steps the reader catches up. The last check falls on step 3999, the final one, and step 3499 is shared with the reopen at every 700 steps. The reader's check comes first there, and since it only flushes the writer, the reopen that follows starts from the same state. The extra flushes write the cached fields into the head and drop mappings, which the writer simply maps again on its next use.

The probes must not draw from random. The generator is seeded with the page size so that each size replays one fixed sequence, and an extra draw would shift every later step. I therefore space the probes evenly: for i from 0 to 40, the relative page is max_rel * i / 40 and the absolute page is position * i / 40. With position at 90, i = 1 probes absolute page 2 and i = 40 probes 90 itself. At i = 0 both are 0, which lies below every run, so the failure path is checked on the reader as well. The products stay far below 64 bits, because max_rel grows by roughly 2^32 only now and then.

Expected values come from expectedAbsolute and expectedRelative, the same model functions the writer's lookups use. I keep the two directions independent and do not feed one result into the other, so a failure names the direction that is wrong. Checking every run start both ways would also be possible, but expectedRelative walks the whole map for each call, and 41 probes per check keep the added cost modest.

One thing I leave alone is what a reader sees between a writer's change and the reader's refresh, apart from its cached fields. Both spaces share the same DRAM pages, so a new run may already be reachable before refresh, but nothing in the contract promises it either way. Asserting it would fix an accident of the in-memory pair. The cached fields are different, because they are documented to change only through loadHeader.

The comments need small additions so that they describe the long-lived reader: the overview at the top and the description of the randomized test. Nothing outside the tests is involved, and the assertions already present keep their places and values. If one of the new checks fails, the trace already names the page size, and the fixed cases should narrow down whether the fields, the runs or the lookups are at fault.

@@ -5,6 +5,8 @@
  * can see what state survives. Fixed cases cover run creation, lookups in both directions,
  * failures below the first run, node splitting on the high 32 bits and the stored layout. A
  * randomized test checks everything against a std::map model at three DRAM page sizes.
+ * Some tests also keep a read-only space open on the writer's pair and refresh it as the writer
+ * goes on, because a reader that stays open can go stale in ways a reopened one cannot.
  * RelIndexFileTest repeats the round trip through a real file and change log.
  */
 #include "core/dram/DRAMSpace.hpp"
@@ -74,6 +76,21 @@
                 space.reset();
                 pair = DRAMSpace::makePair(page_size);
                 space = std::make_unique<REL_IndexSpace>(new_instance, pair);
+            }
+
+            // Flushes the writer, refreshes a reader that is open on the same pair, and checks the
+            // reader's cached fields and runs against the values given.
+            void expectReaderFollows(REL_IndexSpace &reader, const Runs &runs, std::uint64_t abs_start,
+                                     std::uint64_t rel_start, std::uint64_t max_rel)
+            {
+                space->flush();
+                reader.refresh();
+                const REL_Index &followed = reader.getIndex();
+                ASSERT_EQ(abs_start, followed.getAbsoluteStart());
+                ASSERT_EQ(rel_start, followed.getRelativeStart());
+                ASSERT_EQ(max_rel, followed.getMaxRelative());
+                ASSERT_EQ(runs.size(), followed.size());
+                ASSERT_EQ(runs, runsOf(reader));
             }
 
             void reopen(AccessType access)
@@ -268,6 +285,49 @@
             reader.refresh();
             EXPECT_EQ(6u, reader.getIndex().getMaxRelative());
             EXPECT_EQ(A + 5, reader.getIndex().getAbsolute(6));
+            // The writer goes on with a second run at relative 7. Until the next refresh the reader
+            // keeps all three fields of the first one.
+            EXPECT_EQ(7u, index().assignRelative(B, true));
+            space->flush();
+            EXPECT_EQ(A, reader.getIndex().getAbsoluteStart());
+            EXPECT_EQ(1u, reader.getIndex().getRelativeStart());
+            EXPECT_EQ(6u, reader.getIndex().getMaxRelative());
+            expectReaderFollows(reader, Runs{{1, A}, {7, B}}, B, 7, 7);
+            // Both runs serve lookups now.
+            EXPECT_EQ(A + 5, reader.getIndex().getAbsolute(6));
+            EXPECT_EQ(B + 1, reader.getIndex().getAbsolute(8));
+            EXPECT_EQ(7u, reader.getIndex().getRelative(B));
+        }
+
+        // The reader is opened on an empty index and stays open while the tree grows, so each
+        // refresh has to bring in nodes that did not exist at the one before.
+        TEST_F(RelIndexTest, OpenReaderFollowsAGrowingTree)
+        {
+            makePair(200);
+            REL_IndexSpace reader(pair, AccessType::read_only);
+            expectReaderFollows(reader, Runs{}, 0, 0, 0);
+            EXPECT_THROW(reader.getIndex().getAbsolute(1), InternalException);
+            Runs runs;
+            std::uint64_t nodes = 0;
+            for (int round = 0; round < 5; ++round) {
+                SCOPED_TRACE(round);
+                // Twenty runs of one page each, with one page left out between them. A 200-byte
+                // node holds at most 12 items, so every round needs new nodes.
+                for (int i = 0; i < 20; ++i) {
+                    const std::uint64_t relative = runs.size() + 1;
+                    const std::uint64_t absolute = A + 2 * runs.size();
+                    ASSERT_EQ(relative, index().assignRelative(absolute, true));
+                    runs.push_back({relative, absolute});
+                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReaderFollows(reader, runs, runs.back().second, runs.back().first, runs.size()));
+                EXPECT_GT(reader.getIndex().getNodeCount(), nodes);
+                nodes = reader.getIndex().getNodeCount();
+                for (const auto &[r, a] : runs) {
+                    ASSERT_EQ(a, reader.getIndex().getAbsolute(r));
+                    ASSERT_EQ(r, reader.getIndex().getRelative(a));
+                }
+            }
         }
 
         TEST_F(RelIndexTest, WithoutAnExtensionSpaceThereIsNoIndex)
@@ -294,7 +354,8 @@
 
         // Against a map of runs, over thousands of assignments, copies and
         // lookups, with the index flushed and opened again now and then; tiny
-        // DRAM pages make many nodes.
+        // DRAM pages make many nodes. A reader stays open all the while and is
+        // refreshed at intervals.
         TEST_F(RelIndexTest, DifferentialWithReopen)
         {
             // The generator is seeded with the page size, so each size replays the same sequence;
@@ -302,6 +363,8 @@
             for (std::uint64_t page_size : {200u, 480u, 4064u}) {
                 SCOPED_TRACE(page_size);
                 makePair(page_size);
+                // Outlives every reopening of the writer below, but not this pair.
+                REL_IndexSpace reader(pair, AccessType::read_only);
                 std::mt19937_64 random(page_size);
                 std::map<std::uint64_t, std::uint64_t> model;  // relative start -> absolute start
                 // Model copies of the index's cached current-run start pair and of its highest
@@ -398,6 +461,28 @@
                             ASSERT_THROW(space->getIndex().getRelative(a), InternalException);
                         }
                     }
+                    // Every 250 steps the open reader catches up with the writer. The probes draw
+                    // no random numbers, so they leave the sequence of steps alone.
+                    if (step % 250 == 249) {
+                        const Runs runs(model.begin(), model.end());
+                        ASSERT_NO_FATAL_FAILURE(expectReaderFollows(reader, runs, abs_start, rel_start, max_rel));
+                        for (std::uint64_t i = 0; i <= 40; ++i) {
+                            // Evenly spaced from 0, which lies below every run, to the highest
+                            // relative number and the next free absolute page.
+                            const std::uint64_t r = max_rel * i / 40;
+                            const std::uint64_t a = position * i / 40;
+                            if (auto expected = expectedAbsolute(r)) {
+                                ASSERT_EQ(*expected, reader.getIndex().getAbsolute(r)) << r;
+                            } else {
+                                ASSERT_THROW(reader.getIndex().getAbsolute(r), InternalException);
+                            }
+                            if (auto expected = expectedRelative(a)) {
+                                ASSERT_EQ(*expected, reader.getIndex().getRelative(a)) << a;
+                            } else {
+                                ASSERT_THROW(reader.getIndex().getRelative(a), InternalException);
+                            }
+                        }
+                    }
                     // Every 700 steps the space is flushed and reopened, alternating between
                     // read-only and read-write. The cached fields must survive each time.
                     if (step % 700 == 699) {
